The rule tests don't check what happens when the rule dialog is cancelled while a new rule is being added or an existing one edited. Pin both cases: a cancelled new rule must not join the list, and a cancelled edit must leave the row as it was, so that abandoned input can't change mail handling.

The restart test ends once the stored rule is back, with one row in `ListView2` and the live rule named "Stamp fetched mail". The edit test ends by reading the row back with `OutFrom` "carol", `Internal` "no" and the first add-in "Legacy", which is the result of an accepted dialog. Neither ending says anything about a dialog that is turned down. If the add or edit path took over the controls without looking at the dialog's answer, these checks would still pass. That matters because every change of the rule list is published to the rules engine at once, so an abandoned rule would start acting on mail without Apply.

I drive both cases through `TFrmRule::ExecForTesting`, whose return value stands for OK or Cancel. For the new rule, the script enters the name "Dropped" and the add-in "Stamper", then checks that `BtnOK` is enabled before it returns false. Without that check, the rule could be missing merely because it was incomplete. The list must then still hold one row and `LiveRules()` one rule; an implementation that ignored the answer would give two of each. I place this after the restart because the windows are fresh there and no later check in that test depends on what the script typed. The count has to be read through `FrmAddins->ListView2`, since the restart replaces the windows.

For the edit, I reuse the row that the accepted edit has just changed. The dialog should open with "carol" in `CBXUsers2`, which also shows that a second edit starts from the row's current content. The script then renames the rule to "Renamed", unticks `CHBOutgoing` and returns false. `EditRule` is declared to return true on OK, so here it must return false, and the row must still read "Spam stamp" and "carol". Changing a text field and a tick box means that a leak through either of them would show up.

I read the edited row with `RowToRule`, as the accepted case does, because the row is what `EditRule` works on. I make no claim about whether `BtnApply` is enabled after a cancelled dialog, because that probably depends on how the window tracks changes and is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,17 @@
     StartWindows();
     ASSERT_EQ(FrmAddins->ListView2->topLevelItemCount(), 1);
     EXPECT_EQ(AddInRule::LiveRules().at(0).Name, "Stamp fetched mail");
+
+    // Cancel drops a new rule even when it is complete enough for OK.
+    TFrmRule::ExecForTesting = [](TFrmRule& d) {
+        d.EditName->setText("Dropped");
+        d.CBXAddin1->setCurrentText("Stamper");
+        EXPECT_TRUE(d.BtnOK->isEnabled());
+        return false;
+    };
+    FrmAddins->BtnAddRule->click();
+    EXPECT_EQ(FrmAddins->ListView2->topLevelItemCount(), 1);
+    EXPECT_EQ(AddInRule::LiveRules().size(), 1u);
 }
 
 TEST_F(AddinWindows, CopyMoveAndDelete) {
@@ -259,6 +270,18 @@
     EXPECT_EQ(edited.OutFrom, "carol");
     EXPECT_EQ(edited.Internal, "no");
     EXPECT_EQ(edited.Addin[0], "Legacy");
+
+    // A cancelled edit leaves the row as the last OK wrote it.
+    TFrmRule::ExecForTesting = [](TFrmRule& d) {
+        EXPECT_EQ(d.CBXUsers2->currentText().toStdString(), "carol");
+        d.EditName->setText("Renamed");
+        d.CHBOutgoing->setChecked(false);
+        return false;
+    };
+    EXPECT_FALSE(AddInRule::EditRule(item));
+    const TRule kept = Addins::RowToRule(item);
+    EXPECT_EQ(kept.Name, "Spam stamp");
+    EXPECT_EQ(kept.OutFrom, "carol");
 }
 
 }  // namespace
